The network list on the production WLAN page offers only the access point in the current record. Once another name has been typed and stored, the earlier one is gone, and a record without a name leaves the list empty, so operators retype names they have already used.

The list should also offer the last eight access-point names the page has worked with, latest first and kept for the user between runs. The record's own name stays first and selected, or the field stays blank when there is none. Typed names must keep their exact case, and pressing Enter alone must not add to the list.

The WLAN page fills its network list in showRules, and the only source there is the AccessPoint text of the active basic record. It clears the combo box, adds that one name when it is not empty, and puts the same text into the edit field. The list can therefore never hold more than the name already on display after a show, so opening it gives the operator nothing to choose from.

The other half of the problem is in collectRules, which overwrites the record's AccessPoint with the typed text and keeps nothing of what was there before. Suppose the record holds "Line-A" and the operator types "Line-B". After a collect and a show, the present code lists "Line-B" alone, and going back to "Line-A" means typing it again. A mistyped network name is an easy way to end up with a station that does not connect.

The names need a home that outlives one record. A member of the page would need a declaration in the class and would be lost at exit. The application context already carries UserMemory, which exists so that nobody retypes values between runs, and the page reaches it through m_app. It takes any QVariant under a key, so a QStringList fits without a new format. Without a backing store, it keeps values for the current run, which is acceptable here too.

I also consider offering the access point from the read-back set, since the production tool uses that set as a reference copy. That would bring back at most one earlier name, and only until the next import replaces it. A short history covers that case as well as several networks used in turn, so I use the history alone.

Names go into the history on a collect, because that is when the page commits to a name. Remembering only the new name would still lose "Line-A" in the example if it had never been collected itself. So collectRules first remembers the name it is about to replace, then stores the new one and remembers that as well. With an empty history, the example leaves "Line-B" followed by "Line-A". If the next record carries "Line-C", the present code lists only "Line-C", while the new code lists "Line-C", "Line-B" and "Line-A".

What is remembered is the text after trimming, Latin-1 conversion and the cut to 31 bytes, not the raw edit text. A 40-character name is stored as its first 31 characters, and the list should offer exactly that value; otherwise the same network could show up once in full and once shortened. The bytes written to the record are computed by the same expression as before, so the stored configuration does not change.

The history is limited to eight names. A name used again moves to the front instead of appearing twice, and the oldest drops off when a ninth arrives. If the name is already in front, nothing is written, so collecting an unchanged page does not touch the settings store once that name leads the history. Reading the list back also skips blank and repeated entries and stops at eight, because a settings store can be edited by hand. A mistyped name that was collected does stay in the list until eight others push it out, which I accept for a list this short.

In showRules, the record's name has to stay first and selected. I remove it from the remembered names and put it in front, which avoids a duplicate and gives at most nine entries. The case without a stored name needs more care. Today the list is empty then, so no item is selected. With remembered names in it, Qt makes the first item of a previously empty combo box current, and the Down key would then skip that item. Setting the current index to -1 explicitly and then setting the blank edit text keeps the field empty and leaves every entry reachable.

A longer list also makes Qt's defaults for an editable combo box more of a problem. The built-in completer ignores case and completes inline. With "Line-A" listed, typing "LINE-A" and leaving the field can select the listed spelling, and typing "Line" can be extended to "Line-A". Network names are case sensitive, so both would silently store the wrong network. Removing the completer fixes both, because without one Qt also matches typed text against the items by exact case. Making the completer case sensitive would solve only the first of the two.

The default insert policy is the remaining default to change. It appends the typed text to the combo box when Enter is pressed, untrimmed and before anything has been collected. Such an entry would not be in the history and would vanish at the next show. With NoInsert, Enter leaves the text in the field, and a collect is the only way a typed name becomes part of the list. The text is still collected as before.

The history holds network names only. UserMemory is documented as never holding secrets, and the EncryptionKey of the same page stays out of it, as does the encryption method. Picking an earlier network therefore does not fill in its key, and the operator still has to check that field. The two comments about the list, at the top of the file and in the constructor, have to speak of more than the stored name now.

Tests should use a fresh memory and pin the order "Line-B", "Line-A" after the replacement above. They should check that a record without a name shows both entries, a blank text and index -1, and that a ninth distinct name drops the oldest. A second page over the same memory should offer the same names, and "LINE-A" typed beside a listed "Line-A" should be stored as typed. Any existing test that counts the list's items after a collect still has to be checked, since remembered names now add to that count; with an empty history, a first show gives the same items as today.

@@ -1,13 +1,18 @@
 /*
  * Three line pages built on ConfigPage, each handing it a binding table of fields to records. The
- * WLAN page adds its access-point list and the DRM page locks the provider and opens only that
- * provider's group. The videophone page uses the shared table alone.
+ * WLAN page adds its access-point list, which also offers the names used on it before, and the DRM
+ * page locks the provider and opens only that provider's group. The videophone page uses the shared
+ * table alone.
  */
 #include "production/ui/CousinPages.h"
 
 #include "app/AppContext.h"
+#include "app/UserMemory.h"
 #include "site/ui/DrmPage.h"
 #include "site/ui/ImsPage.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace bw::production::ui {
 
@@ -20,6 +25,10 @@
 // The list position picks the stored value: position 3 stores 4.
 constexpr int kEncryptions[] = {0, 1, 2, 4, 6}; // "Disable", "Wep", "Tkip", "Aes", "Auto"
 
+// The access-point names used on the WLAN page, latest first, in the user's memory.
+constexpr const char* kAccessPointsKey = "wlan/accessPoints";
+constexpr qsizetype kMaxAccessPoints = 8;
+
 const Binding kWlanRows[] = {
     {"UsingWLAN", K::Basic, "UsingWLAN", Conv::Check},
     {"EncryptionMethod", K::Basic, "EncryptionMethod", Conv::ValueList, kEncryptions},
@@ -30,14 +39,47 @@
     {"Version", K::Basic, "Version", Conv::Text},
 };
 
+// The remembered names, latest first. The user's store can be edited by hand, so blank and
+// repeated names are skipped and the limit holds here too.
+QStringList rememberedAccessPoints(const app::UserMemory& memory)
+{
+    QStringList names;
+    const QStringList stored = memory.value(QLatin1String(kAccessPointsKey)).toStringList();
+    for (const QString& name : stored) {
+        if (names.size() == kMaxAccessPoints)
+            break;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts `name` in front of the remembered names; the oldest drops off a full list.
+void rememberAccessPoint(app::UserMemory& memory, const QString& name)
+{
+    QStringList names = rememberedAccessPoints(memory);
+    // A name already in front needs no write to the store.
+    if (name.isEmpty() || names.value(0) == name)
+        return;
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxAccessPoints)
+        names.removeLast();
+    memory.setValue(QLatin1String(kAccessPointsKey), names);
+}
+
 } // namespace
 
 ProductionWlanPage::ProductionWlanPage(app::AppContext& app, QWidget* parent)
     : ConfigPage(app, parent)
 {
     ui.setupUi(this);
-    // Editable so any network name can be typed, not just the stored one.
+    // Editable so any network name can be typed, not just the listed ones.
     ui.AccessPoint->setEditable(true);
+    // A typed name stays as typed: the built-in completer ignores case and would turn "LINE-A"
+    // into a listed "Line-A". Names join the list by a collect, not by the Enter key.
+    ui.AccessPoint->setCompleter(nullptr);
+    ui.AccessPoint->setInsertPolicy(QComboBox::NoInsert);
 }
 
 std::span<const Binding> ProductionWlanPage::bindings() const
@@ -48,17 +90,28 @@
 void ProductionWlanPage::showRules()
 {
     const QString ap = QString::fromLatin1(store().activeBasic().text("AccessPoint"));
+    QStringList names = rememberedAccessPoints(m_app.memory);
+    names.removeAll(ap);
+    // The stored name leads the list; an empty one adds no item.
+    if (!ap.isEmpty())
+        names.prepend(ap);
     ui.AccessPoint->clear();
-    // An empty stored name adds no item and leaves the edit text blank.
-    if (!ap.isEmpty())
-        ui.AccessPoint->addItem(ap);
+    ui.AccessPoint->addItems(names);
+    // Filling the list selects its first item; without a stored name none is chosen and the
+    // edit text is blank.
+    ui.AccessPoint->setCurrentIndex(ap.isEmpty() ? -1 : 0);
     ui.AccessPoint->setEditText(ap);
 }
 
 void ProductionWlanPage::collectRules()
 {
     // Trimmed, in Latin-1 and cut to 31 bytes: a 40-character name keeps its first 31.
-    store().activeBasic().setText("AccessPoint", ui.AccessPoint->currentText().trimmed().toLatin1().left(31));
+    const QByteArray ap = ui.AccessPoint->currentText().trimmed().toLatin1().left(31);
+    config::Record& basic = store().activeBasic();
+    // The replaced name is remembered too, so the list still offers it afterwards.
+    rememberAccessPoint(m_app.memory, QString::fromLatin1(basic.text("AccessPoint")));
+    basic.setText("AccessPoint", ap);
+    rememberAccessPoint(m_app.memory, QString::fromLatin1(ap));
 }
 
 ProductionDrmPage::ProductionDrmPage(app::AppContext& app, QWidget* parent)
